The contract tests leave several promises of the HID interface unchecked. A criterion with one wrong field is never tried, so a backend that compares too few fields could pass. Reports always land in a buffer larger than they are, so an overrun or a wrong length for a small buffer goes unseen. Please also cover two managers that match the same device, a manager whose device is not the one being unplugged and plugged, and reports from a device that has been plugged in again. Existing checks must stay. New backends depend on this suite to show such mistakes.

The suite exists so that a backend which passes it can be trusted by the device and host logic. For HID, the present checks mostly follow the good path with one manager and one handle. I want the places where a plausible but wrong backend would still pass to become places where it fails, without touching what is already asserted.

The matching test is the first weak spot. Its negative check uses one criterion, vendor 0x9999 with product 0x9999 and both usage fields at 0. Both ids are wrong together, so the check says nothing about how the fields combine. The HID interface describes a field of 0 or less as taking no part in matching, which means that each positive field does take part.

Take a backend that compares the vendor and forgets the product. With the present criterion, the vendor already differs, so `none.matched` stays empty and the check passes. With `ostrelVendorId` and `ostrelProductId + 1`, that same backend reports the Ostrel, `none.matched` has one entry and the check fails. A correct backend stays silent in both cases.

I therefore turn the single negative check into a small table with one wrong field per row: vendor, product, usage page and usage. The old row with both ids wrong stays. I derive the wrong ids from the real ones by adding 1, because a fixed number might happen to equal a real id. Each row keeps the 50 ms wait, since an absence can only be checked after a wrong callback has had time to arrive. Five rows cost about a quarter of a second, which I accept.

The counterpart is a positive case in which all four fields are set and all fit. The present cases set either the ids or the usage pair, so a backend that mishandles the full combination would slip through. I append this case at the end of the list, because the comment above the list probably refers to the cases by their order.

The second weak spot is the report buffer. The status test registers 64 bytes for a 32-byte report, and its comment explains that the length must be that of the report. That is a good check, but it covers one direction only. The interface also says that a smaller buffer receives as many bytes as fit, while the length passed to the callback remains the real one.

For this I register only the first 10 bytes of a 64-byte array that is filled with 0xEE beforehand. After the control report with settings 02 01 01 and a status request, the expected result is length 32, byte 8 equal to 0x02, byte 9 equal to 0x01, and bytes 10 to 63 still at 0xEE. A backend that copies all 32 bytes overwrites byte 10 with 0x01 and fails there. A backend that passes the copied size gives 10 where 32 is expected. Since the array really has 64 bytes, an overrun by a whole report stays inside memory that the test owns, so the test reports it cleanly.

Several tests now need to schedule a device, register a callback and record what comes in. The status test does this inline with a local buffer and three loose variables. Copying that block into each new test would be long, and the copies could drift apart. I prefer a small recorder next to `WatchedManager`, built the same way: the constructor does the setup, and the callback captures the object.

The status test moves onto that recorder, and its checks have to survive the move. The result code, the report type and the data pointer are still compared inside the callback, so every test that uses the recorder gets them too. The thread flag changes from the value of the last call to a combination over all calls, starting at true. That cannot hide a missing call, because the test asserts that a length has been recorded before it reads the flag. The lifetime rule is also unchanged: the recorder must stay in place while reports can arrive, and as a local variable declared after the manager it does.

Next come two managers that match the same device. The interface says that several handles may name one physical device and that `sameDevice()` is how they compare. I let one manager match the Ostrel and the other match everything, with an unrelated device added. The comparison must hold in both directions, and exactly one of the second manager's entries may equal the Ostrel. That count catches a `sameDevice()` that always returns true, which a check on the two Ostrel handles alone would accept.

The same test then opens both handles, sends one status request through the first and waits until both have recorded an answer. Each callback must name its own handle as the sender. I rely here on each manager giving out a handle of its own, which the interface's wording suggests. I do not assert that the pointers differ, and I do not count the reports, because a real device may also send a status unasked.

Removal and arrival also need a bystander. A backend could filter the devices present at the start correctly and then tell every manager about each later change. I add a manager for the unrelated device beside the one for the Ostrel, then unplug and plug. After the second match I run the loop for another 20 ms so that a stray or duplicate callback is counted. The Ostrel's manager must then have two matches and one removal, and the other manager must still have one match and no removal.

Finally, the unplug test ends once the new handle has opened. Opening proves little if the backend forgot to connect reports to the replugged device. I continue from there with a recorder on `watched.matched[1]`, a status request and a check for a 32-byte answer from that handle. I do not check the settings in this answer, because whether the interface keeps them across an unplug is not something this contract should decide.

I considered checking that sending through a closed handle fails, since there is a result code that seems meant for it. The interface does not say when that code is returned, so I leave it out. I expect the simulated backend to pass everything here, because each expectation follows from the interface's own description or from behaviour that the suite already asserts, but the suite still has to be run to confirm it.

@@ -139,6 +139,38 @@
     }
 };
 
+/** Receives the input reports of one device on the main loop and records what its callback gets. */
+struct WatchedReports
+{
+    static constexpr std::size_t capacity = 64;
+    // Fills the buffer before any report comes, so that a byte written beyond the registered size
+    // shows.
+    static constexpr std::uint8_t unwritten = 0xEE;
+
+    std::uint8_t buffer[capacity];
+    std::vector<long> lengths;
+    HidDevice* sender = nullptr;
+    bool allOnMessageThread = true;
+
+    // Registers the first bufferSize bytes of the buffer. The callback captures this object and
+    // must receive the pointer registered here, so the object has to stay where it was built for
+    // as long as reports can arrive.
+    explicit WatchedReports (HidDevice& device, std::size_t bufferSize = capacity)
+    {
+        std::memset (buffer, unwritten, sizeof (buffer));
+        device.schedule (RunLoop::main());
+        device.setInputReportCallback (buffer, bufferSize, [this] (int result, HidDevice* from, HidReportType type, int, const std::uint8_t* data, long length)
+                                       {
+                                           EXPECT_EQ (result, hidSuccess);
+                                           EXPECT_EQ (type, HidReportType::input);
+                                           EXPECT_EQ (data, buffer);
+                                           sender = from;
+                                           allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+                                           lengths.push_back (length);
+                                       });
+    }
+};
+
 // The 14 bytes not listed are zero, which makes a full report of 16.
 const std::uint8_t statusRequest[16] = { 0x00, 0x51 };
 
@@ -168,6 +200,8 @@
         { "vendor and product", { { ostrelVendorId, ostrelProductId, 0, 0 } } },
         { "usage page and usage, others -1", { { -1, -1, 0xFFC0, 0x0C00 } } },
         { "one of several criteria", { { 0x9999, 1, 0, 0 }, { ostrelVendorId, ostrelProductId, 0, 0 } } },
+        // No field is left open here, so all four take part and all four fit.
+        { "all four fields", { { ostrelVendorId, ostrelProductId, 0xFFC0, 0x0C00 } } },
     };
 
     for (const auto& [name, criteria] : cases)
@@ -194,11 +228,24 @@
     EXPECT_NE (all.ostrel(), nullptr);
     EXPECT_TRUE (std::any_of (all.matched.begin(), all.matched.end(), [] (const auto& d) { return d->intProperty (hidVendorIdKey) == 0x1234; }));
 
-    // Criteria that fit nothing must stay silent; the fixed wait is what gives a wrong match time
-    // to appear.
-    WatchedManager none (platform(), { { 0x9999, 0x9999, 0, 0 } });
-    dispatchFor (50);
-    EXPECT_TRUE (none.matched.empty());
+    // A criterion fits only with every field it sets, so one wrong field must keep the Ostrel out
+    // although the others are right.
+    const std::vector<std::pair<std::string, HidMatch>> misfits {
+        { "wrong vendor and product", { 0x9999, 0x9999, 0, 0 } },
+        { "wrong vendor", { ostrelVendorId + 1, ostrelProductId, 0, 0 } },
+        { "wrong product", { ostrelVendorId, ostrelProductId + 1, 0, 0 } },
+        { "wrong usage page", { ostrelVendorId, ostrelProductId, 0xFFC1, 0x0C00 } },
+        { "wrong usage", { ostrelVendorId, ostrelProductId, 0xFFC0, 0x0C01 } },
+    };
+
+    for (const auto& [name, criterion] : misfits)
+    {
+        SCOPED_TRACE (name);
+        WatchedManager none (platform(), { criterion });
+        // The fixed wait is what gives a wrong match time to appear.
+        dispatchFor (50);
+        EXPECT_TRUE (none.matched.empty());
+    }
 }
 
 TEST_P (PlatformContract, OpeningAnOpenDeviceSucceedsAgain)
@@ -214,6 +261,34 @@
     EXPECT_EQ (device->close(), hidSuccess);
 }
 
+TEST_P (PlatformContract, HandlesFromTwoManagersNameOneDeviceAndBothReceiveItsReports)
+{
+    ASSERT_TRUE (backend->addHidDevice (0x1234, 0x0001, 0x0001, 0x0006));
+    WatchedManager first (platform(), { { ostrelVendorId, ostrelProductId, 0, 0 } });
+    // Matches everything, so it also holds a handle that is not the Ostrel's.
+    WatchedManager second (platform(), {});
+    ASSERT_TRUE (dispatchUntil ([&] { return first.ostrel() != nullptr && second.ostrel() != nullptr && second.matched.size() >= 2; }));
+    auto one = first.ostrel();
+    auto two = second.ostrel();
+
+    EXPECT_TRUE (one->sameDevice (*two));
+    EXPECT_TRUE (two->sameDevice (*one));
+    // Exactly one, so the unrelated device must not compare equal.
+    EXPECT_EQ (std::count_if (second.matched.begin(), second.matched.end(), [&] (const auto& d) { return d->sameDevice (*one); }), 1);
+
+    ASSERT_EQ (one->open(), hidSuccess);
+    ASSERT_EQ (two->open(), hidSuccess);
+    WatchedReports toOne (*one), toTwo (*two);
+
+    // Asked through the first handle alone, yet the answer must reach both.
+    EXPECT_EQ (one->setReport (HidReportType::output, 0, statusRequest, sizeof (statusRequest)), hidSuccess);
+    ASSERT_TRUE (dispatchUntil ([&] { return ! toOne.lengths.empty() && ! toTwo.lengths.empty(); }));
+    EXPECT_EQ (toOne.lengths[0], 32);
+    EXPECT_EQ (toTwo.lengths[0], 32);
+    EXPECT_EQ (toOne.sender, one.get());
+    EXPECT_EQ (toTwo.sender, two.get());
+}
+
 TEST_P (PlatformContract, StatusRequestIsAnsweredWithA32ByteReportOnTheScheduledLoop)
 {
     WatchedManager watched (platform(), { { ostrelVendorId, ostrelProductId, 0, 0 } });
@@ -221,24 +296,9 @@
     auto device = watched.ostrel();
     ASSERT_EQ (device->open(), hidSuccess);
 
-    // Larger than the 32-byte report, so the length passed to the callback has to be that of the
-    // report and not of the buffer.
-    std::uint8_t buffer[64] = {};
-    std::vector<long> lengths;
-    bool onMessageThread = false;
-    HidDevice* sender = nullptr;
-    device->schedule (RunLoop::main());
-    // The report is written into the buffer given here, and the callback must receive that same
-    // pointer, so the buffer has to live as long as reports can arrive.
-    device->setInputReportCallback (buffer, sizeof (buffer), [&] (int result, HidDevice* from, HidReportType type, int, const std::uint8_t* data, long length)
-                                    {
-                                        EXPECT_EQ (result, hidSuccess);
-                                        EXPECT_EQ (type, HidReportType::input);
-                                        EXPECT_EQ (data, buffer);
-                                        sender = from;
-                                        onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-                                        lengths.push_back (length);
-                                    });
+    // Registers all 64 bytes, more than the 32-byte report, so the length passed to the callback
+    // has to be that of the report and not of the buffer.
+    WatchedReports reports (*device);
 
     // Bytes 2 to 4 hold the settings 02 01 01. They differ from what the device would answer by
     // default only if it took them in, so the status reply below proves that the control report
@@ -248,15 +308,15 @@
     // Sent after the control report, so the answer must already contain the new settings.
     EXPECT_EQ (device->setReport (HidReportType::output, 0, statusRequest, sizeof (statusRequest)), hidSuccess);
 
-    ASSERT_TRUE (dispatchUntil ([&] { return ! lengths.empty(); }));
-    EXPECT_EQ (lengths[0], 32);
-    EXPECT_TRUE (onMessageThread);
-    EXPECT_EQ (sender, device.get());
+    ASSERT_TRUE (dispatchUntil ([&] { return ! reports.lengths.empty(); }));
+    EXPECT_EQ (reports.lengths[0], 32);
+    EXPECT_TRUE (reports.allOnMessageThread);
+    EXPECT_EQ (reports.sender, device.get());
     // The settings from bytes 2 to 4 of the control report come back in bytes 8 to 10 of the
     // status, in the same order.
-    EXPECT_EQ (buffer[8], 0x02);
-    EXPECT_EQ (buffer[9], 0x01);
-    EXPECT_EQ (buffer[10], 0x01);
+    EXPECT_EQ (reports.buffer[8], 0x02);
+    EXPECT_EQ (reports.buffer[9], 0x01);
+    EXPECT_EQ (reports.buffer[10], 0x01);
 
     const auto received = backend->receivedOutputReports();
     // Exactly two: neither opening the device nor waiting for its answer may send a report of its
@@ -264,6 +324,30 @@
     ASSERT_EQ (received.size(), 2u);
     EXPECT_EQ (received[0], std::vector<std::uint8_t> (control, control + 16));
     EXPECT_EQ (received[1], std::vector<std::uint8_t> (statusRequest, statusRequest + 16));
+}
+
+TEST_P (PlatformContract, AReportLongerThanItsBufferIsCutToFitAndKeepsItsRealLength)
+{
+    WatchedManager watched (platform(), { { ostrelVendorId, ostrelProductId, 0, 0 } });
+    ASSERT_TRUE (dispatchUntil ([&] { return watched.ostrel() != nullptr; }));
+    auto device = watched.ostrel();
+    ASSERT_EQ (device->open(), hidSuccess);
+
+    // Ends after the second of the three settings in the status, so the third, a 1, would show in
+    // byte 10 if it were written.
+    const std::size_t registered = 10;
+    WatchedReports reports (*device, registered);
+    const std::uint8_t control[16] = { 0x11, 0x50, 0x02, 0x01, 0x01 };
+    EXPECT_EQ (device->setReport (HidReportType::output, 0, control, sizeof (control)), hidSuccess);
+    EXPECT_EQ (device->setReport (HidReportType::output, 0, statusRequest, sizeof (statusRequest)), hidSuccess);
+
+    ASSERT_TRUE (dispatchUntil ([&] { return ! reports.lengths.empty(); }));
+    EXPECT_EQ (reports.lengths[0], 32);
+    EXPECT_EQ (reports.buffer[8], 0x02);
+    EXPECT_EQ (reports.buffer[9], 0x01);
+
+    for (auto i = registered; i < WatchedReports::capacity; ++i)
+        EXPECT_EQ (reports.buffer[i], WatchedReports::unwritten) << "byte " << i;
 }
 
 // Opens the device twice, once on the main loop and once on a reader thread with its own manager
@@ -343,6 +427,26 @@
     EXPECT_TRUE (onReaderThread);
 }
 
+TEST_P (PlatformContract, UnplugAndPlugReachOnlyTheManagerWhoseCriteriaFit)
+{
+    ASSERT_TRUE (backend->addHidDevice (0x1234, 0x0001, 0x0001, 0x0006));
+    WatchedManager other (platform(), { { 0x1234, 0x0001, 0, 0 } });
+    WatchedManager watched (platform(), { { ostrelVendorId, ostrelProductId, 0, 0 } });
+    ASSERT_TRUE (dispatchUntil ([&] { return ! other.matched.empty() && ! watched.matched.empty(); }));
+
+    backend->unplug();
+    ASSERT_TRUE (dispatchUntil ([&] { return ! watched.removed.empty(); }));
+    backend->plug();
+    ASSERT_TRUE (dispatchUntil ([&] { return watched.matched.size() >= 2; }));
+    // Runs on, so that a doubled callback or one to the wrong manager would be counted below.
+    dispatchFor (20);
+
+    EXPECT_EQ (watched.matched.size(), 2u);
+    EXPECT_EQ (watched.removed.size(), 1u);
+    EXPECT_EQ (other.matched.size(), 1u);
+    EXPECT_TRUE (other.removed.empty());
+}
+
 TEST_P (PlatformContract, UnplugRaisesRemovalAndMakesOperationsFailThenPlugRaisesArrival)
 {
     WatchedManager watched (platform(), { { ostrelVendorId, ostrelProductId, 0, 0 } });
@@ -368,6 +472,13 @@
     // entry 1 and must open through its new handle.
     ASSERT_TRUE (dispatchUntil ([&] { return watched.matched.size() == 2; }));
     EXPECT_EQ (watched.matched[1]->open(), hidSuccess);
+
+    // Opening is not enough: the new handle must also carry reports in both directions.
+    WatchedReports reports (*watched.matched[1]);
+    EXPECT_EQ (watched.matched[1]->setReport (HidReportType::output, 0, statusRequest, sizeof (statusRequest)), hidSuccess);
+    ASSERT_TRUE (dispatchUntil ([&] { return ! reports.lengths.empty(); }));
+    EXPECT_EQ (reports.lengths[0], 32);
+    EXPECT_EQ (reports.sender, watched.matched[1].get());
 }
 
 TEST_P (PlatformContract, UsbWatchGivesThePresentInterfaceThenFollowsPlugAndUnplug)
